The session registry tests say little about how a controlled session leaves the registry. Disconnecting one should ask the session to stop and close its call-signal channel, even when that channel is full and another sender is waiting for room, but no test checks this. Taking an entry out without ending its session and listing the ids are untested too. Please cover these cases, including an unknown id and a second session that must stay undisturbed. Controlled sessions are the ones that let a peer into this device, so a regression in ending them should fail a test.

The gap is on the controlled side. In the present lines a controlled session is a pair from `rt::channel<session::CallSignal>(kCallSignalCapacity)` whose `tx` is copied into `SessionEntry::for_controlled`. That is enough to send a signal and read it back, or to see what happens once the receiver is gone. It is not enough to observe the registry ending the session.

There are two reasons for that. One call passes `{}` for the stop and the other leaves it out, so the test holds no copy of the `SessionStop` and cannot ask whether a stop was requested. The test also keeps its own `tx` alive, as the present comment says: "the test's own tx stays open". A channel closes by itself when its last `Sender` goes away, so that spare sender hides the closing a disconnect should cause.

A concrete case shows the effect. Suppose a test with the present setup sends nothing, disconnects session 1 and then calls `rx.try_receive()`. The entry's sender is gone but the test's `tx` still counts, so the error is `TryReceiveError::Empty`, exactly what a session that is still running would give. With the entry owning the only sender, the same call gives `TryReceiveError::Closed`, and the test can tell the two situations apart.

So I want a controlled counterpart to `FakeControllerSession`. `FakeControlledSession` keeps the receiver in an optional called `signals`, keeps a `SessionStop` that shares its state with the copy in the entry, and builds the entry in `entry()`. The sender is moved into the entry, so no sender stays behind with the test. The progress object is an optional argument, because one existing test needs it and the others do not.

I could leave the two existing tests alone and use the helper just for the new cases. That would leave two ways of playing a controlled session side by side, one of which keeps a stray sender. Moving both tests over is small and keeps their checks as they are. The listed-summaries test passes its `progress` through `entry(1, progress)`, and the call-signal test calls `entry(1)`.

In the call-signal test, two comments have to change with the setup. The first explains that the sender is copied, which stops being true. What matters now is that the entry stays in the registry with its sender, so the closing later in the test can still only come from the receiver. The second describes moving the receiver into a scope to destroy it. Resetting `signals` does the same more directly, and the expected result stays `session_closed`.

The first new test disconnects a controlled session that has one `Ring` queued. The registry's contract is that a controlled session is stopped out of band and that its call-signal channel closes too. I check both: `stop.requested()` is false before the disconnect and true after it. The first `try_receive()` then succeeds and the second reports `Closed`, because this channel hands out what it holds before it reports the end.

That test also enters a second controlled session, which must notice nothing. Its stop stays unrequested and its channel reports `Empty`, not `Closed`. Without this neighbour, a registry that ended every session on one disconnect would still pass. I insert id 2 before id 1, so that `ids()` has to return 1 and 2 in id order rather than in insertion order, and afterwards only 2.

The second new test is the full-queue case. A disconnect must return at once whatever the session is doing, and a peer that reads nothing is the situation where a queued message could never arrive. I fill the channel with `kCallSignalCapacity` signals, which is 32, and start one more send that has to wait for room. The disconnect then runs under `rt::with_timeout(500ms, ...)`, so a registry that held its lock across a waiting send would fail the check instead of blocking the test.

Here the position of the `Closed` check matters. A waiting send probably works on its own copy of the sender, because the registry holds its lock only for lookup and copy. While that send is parked, the channel may therefore stay open even though the entry is gone. I abort the extra task and join it first, and only then drain the channel. Joining is needed anyway, since the task refers to the registry in the same coroutine frame.

The number of drained signals is also worth pinning. A cancelled wait in this channel either made its transfer completely or not at all, and nothing is received before the join, so no room ever appears for the thirty-third signal. The drain must therefore find exactly 32 signals, followed by `Closed`. This holds even if the extra task has not reached its wait after the 20 ms sleep, because it then either never sends or no longer finds the session.

The third new test covers `remove()`, which differs from a disconnect in that the caller receives the entry and releases it. I check that the returned entry carries the summary it was entered with and that `summary(1)` and a second `remove(1)` both find nothing. The session itself must be untouched at that point, so the stop is not requested and the channel reports `Empty`. Resetting the returned entry drops the last sender, and the channel then reports `Closed` while the stop is still not requested.

For unknown ids I add two checks next to the existing `summary(9)` one: `remove(9)` yields no entry, and `ids()` is empty for a registry into which nothing was inserted. They fit there because that test already gathers what an id without an entry gives.

One toolchain point shapes the code. The runtime warns that with g++ 12 a braced aggregate or lambda temporary with a non-trivial destructor is destroyed twice when it is created in a statement containing `co_await`. I therefore build the signals and the expected id vectors as named locals and pass the signals with `std::move`. `entry()` is an ordinary function whose result goes straight into `insert`, the same form as the present calls to `for_controlled`.

@@ -62,6 +62,22 @@
         h.monitors.push_back(m);
         h.permissions.set_remote_control(true);
         return h;
+    }
+};
+
+// A controlled session as the registry sees it: the sender of its call signals
+// and its stop, with the session's own receiver kept by the test.
+struct FakeControlledSession {
+    std::optional<rt::Receiver<session::CallSignal>> signals;
+    session::SessionStop stop;
+
+    // Builds a fresh channel on each call, so call it once per entry. The entry gets the only
+    // sender: once the registry lets go of it, the kept receiver sees the channel closed.
+    SessionEntry entry(std::uint64_t id, std::shared_ptr<const SessionProgress> progress = nullptr) {
+        auto [tx, rx] = rt::channel<session::CallSignal>(kCallSignalCapacity);
+        signals.emplace(std::move(rx));
+        return SessionEntry::for_controlled(summary_of(id, SessionRole::Controlled), std::move(tx), stop,
+                                            std::move(progress));
     }
 };
 
@@ -211,11 +227,10 @@
         // Shared between the entry and the test: observing an event here changes what the registry
         // reports, with no further call to the registry.
         auto progress = std::make_shared<SessionProgress>(SessionPhase::Opening);
-        auto [tx, rx] = rt::channel<session::CallSignal>(kCallSignalCapacity);
+        FakeControlledSession controlled;
         // The summary handed in says Active while the progress says Opening, so the first check
         // below tells which of the two is used.
-        co_await registry.insert(
-            1, SessionEntry::for_controlled(summary_of(1, SessionRole::Controlled), tx, {}, progress));
+        co_await registry.insert(1, controlled.entry(1, progress));
         FakeControllerSession fake;
         co_await registry.insert(
             2, SessionEntry::for_controller(summary_of(2, SessionRole::Controller), fake.handle()));
@@ -244,10 +259,10 @@
     rt::Runtime runtime({2, 1});
     run(runtime, [&]() -> asio::awaitable<void> {
         SessionRegistry registry;
-        auto [tx, rx] = rt::channel<session::CallSignal>(kCallSignalCapacity);
-        // No progress object is passed here. The sender is copied, so the test's own tx stays open
-        // and the closing further down can only come from the receiver.
-        co_await registry.insert(1, SessionEntry::for_controlled(summary_of(1, SessionRole::Controlled), tx));
+        FakeControlledSession fake;
+        // No progress object is passed here. The entry stays in the registry with its sender, so
+        // the closing further down can only come from the receiver.
+        co_await registry.insert(1, fake.entry(1));
 
         session::SessionCommand cmd = session::command::RequestKeyframe{};
         auto sent = co_await registry.send_session_command(1, std::move(cmd));
@@ -266,7 +281,7 @@
         auto signalled = co_await registry.send_call_signal(1, std::move(offer));
         EXPECT_TRUE(signalled.ok());
         // Does not wait: once the send has completed, the signal is already in the channel.
-        auto got = rx.try_receive();
+        auto got = fake.signals->try_receive();
         CO_ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, session::CallSignal(session::call::Offer{"v=0"}));
 
@@ -276,9 +291,9 @@
         EXPECT_FALSE((co_await registry.permissions(1)).has_value());
 
         // The session stopped reading its call signals.
-        { auto gone = std::move(rx); }
-        // Moving the receiver into the scope above destroyed it, so this send finds the channel
-        // closed. The entry is still there, hence session_closed and not no_session.
+        fake.signals.reset();
+        // The receiver is destroyed, so this send finds the channel closed. The entry is still
+        // there, hence session_closed and not no_session.
         session::CallSignal ring = session::call::Ring{};
         auto late = co_await registry.send_call_signal(1, std::move(ring));
         CO_ASSERT_FALSE(late.ok());
@@ -299,6 +314,8 @@
         // Returns no result to check; it only has to finish.
         co_await registry.disconnect_session(9);
         EXPECT_FALSE((co_await registry.summary(9)).has_value());
+        EXPECT_FALSE((co_await registry.remove(9)).has_value());
+        EXPECT_TRUE((co_await registry.ids()).empty());
     });
 }
 
@@ -388,5 +405,89 @@
     });
 }
 
+TEST(SessionRegistry, DisconnectingAControlledSessionStopsItAndClosesItsCallSignals) {
+    rt::Runtime runtime({2, 1});
+    run(runtime, [&]() -> asio::awaitable<void> {
+        SessionRegistry registry;
+        FakeControlledSession fake;
+        FakeControlledSession other;  // stays registered and must notice nothing
+        // Entered in reverse, so the ids come back in id order and not in insertion order.
+        co_await registry.insert(2, other.entry(2));
+        co_await registry.insert(1, fake.entry(1));
+        const std::vector<std::uint64_t> both = {1, 2};
+        EXPECT_EQ((co_await registry.ids()), both);
+        session::CallSignal ring = session::call::Ring{};
+        CO_ASSERT_TRUE((co_await registry.send_call_signal(1, std::move(ring))).ok());
+        EXPECT_FALSE(fake.stop.requested());
+
+        co_await registry.disconnect_session(1);
+        EXPECT_TRUE(fake.stop.requested());
+        // The signal queued before the disconnect is still handed out; the end follows it.
+        EXPECT_TRUE(fake.signals->try_receive().ok());
+        EXPECT_EQ(fake.signals->try_receive().error(), rt::TryReceiveError::Closed);
+
+        EXPECT_FALSE(other.stop.requested());
+        EXPECT_EQ(other.signals->try_receive().error(), rt::TryReceiveError::Empty);
+        const std::vector<std::uint64_t> rest = {2};
+        EXPECT_EQ((co_await registry.ids()), rest);
+    });
+}
+
+TEST(SessionRegistry, DisconnectWithFullCallSignalQueueReturnsAtOnceAndStopsTheSession) {
+    rt::Runtime runtime({2, 1});
+    run(runtime, [&]() -> asio::awaitable<void> {
+        SessionRegistry registry;
+        FakeControlledSession fake;  // a session that does not read its call signals
+        co_await registry.insert(1, fake.entry(1));
+        for (std::size_t i = 0; i < kCallSignalCapacity; ++i) {
+            session::CallSignal ring = session::call::Ring{};
+            CO_ASSERT_TRUE((co_await registry.send_call_signal(1, std::move(ring))).ok());
+        }
+        // One more sender waits for room; it must not keep the registry.
+        auto ex = co_await asio::this_coro::executor;
+        auto blocked = rt::spawn(ex, [&]() -> asio::awaitable<rt::Result<void, UiError>> {
+            session::CallSignal ring = session::call::Ring{};
+            co_return co_await registry.send_call_signal(1, std::move(ring));
+        });
+        co_await rt::sleep_for(20ms);
+
+        auto disconnected = co_await rt::with_timeout(500ms, registry.disconnect_session(1));
+        EXPECT_TRUE(disconnected.ok());
+        EXPECT_TRUE(fake.stop.requested());
+
+        // The waiting send may hold a sender of its own, so the channel is looked at only after
+        // that task has ended. Its signal never found room and must not turn up.
+        blocked.abort();
+        (void)co_await blocked.join();
+        std::size_t queued = 0;
+        while (fake.signals->try_receive().ok()) ++queued;
+        EXPECT_EQ(queued, kCallSignalCapacity);
+        EXPECT_EQ(fake.signals->try_receive().error(), rt::TryReceiveError::Closed);
+    });
+}
+
+TEST(SessionRegistry, RemoveHandsOutTheEntryAndLeavesTheSessionToTheCaller) {
+    rt::Runtime runtime({2, 1});
+    run(runtime, [&]() -> asio::awaitable<void> {
+        SessionRegistry registry;
+        FakeControlledSession fake;
+        co_await registry.insert(1, fake.entry(1));
+
+        auto taken = co_await registry.remove(1);
+        CO_ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->summary, summary_of(1, SessionRole::Controlled));
+        EXPECT_FALSE((co_await registry.summary(1)).has_value());
+        EXPECT_FALSE((co_await registry.remove(1)).has_value());
+        // The session goes on for as long as the caller holds the entry.
+        EXPECT_FALSE(fake.stop.requested());
+        EXPECT_EQ(fake.signals->try_receive().error(), rt::TryReceiveError::Empty);
+
+        // Releasing it closes the channel, without a stop being requested.
+        taken.reset();
+        EXPECT_EQ(fake.signals->try_receive().error(), rt::TryReceiveError::Closed);
+        EXPECT_FALSE(fake.stop.requested());
+    });
+}
+
 }  // namespace
 }  // namespace kestavon::core
